When a page policy check fails, the test output often doesn't say what came back. A page or script that is wrongly accepted or refused can fail without showing the texts found or the error given. A policy compared with its expected text doesn't show its error readably, and a wrong error message is printed without the wording that was wanted. In the table-driven tests, an unexpected result can also end the loop, hiding the later cases. Failures should show the page, the result and the expected wording, and the remaining cases should still run. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The hashes depend on the exact text of each inline element, so whoever reads a failure needs the page, the texts that were found, or the error that came back. Today part of that is missing, and the quickest way to learn more is to add a print and build again.

The refusal loop shows this most clearly. `ASSERT_FALSE(found)` carries no message, so if `inline_texts` accepts a page it should refuse, the output only says that `found` was true, next to the traced page. Suppose `<script src="x.js"></script>` were accepted with one empty script text. The present line says nothing about that text, whereas the new failure reads `not refused, gave scripts { "" }, styles {}`. The check after it has a related gap: when `find` returns `npos`, the output holds the actual error but not the value of `c.error_has`. The UTF-8 check at the end of the policy test is worse off, because it does not print the error at all.

The policy comparisons pass the `std::expected` from `policy_for` straight to `EXPECT_EQ`. As far as I know, googletest has no printer for that type, so it probably falls back to a dump of the object's bytes. If `policy_for` returned an error for `<p>nothing inline</p>`, the message would be hard to read out of that. With `value_or_error`, the comparison is between strings, and the left side prints as `error: ` followed by the message. The check is as strict as before, since both expected policies start with `default-src` and a string starting with `error: ` cannot equal them.

I considered `ASSERT_TRUE(policy) << policy.error()` followed by a comparison of the value. That prints the error as well, but it would end the test at the first policy, while the present `EXPECT_EQ` goes on to the second one. The conversion to a string keeps that behaviour and needs only one check per policy. It suits the accepted URLs in the origin loop too, where an assertion and a comparison become a single `EXPECT_EQ`. The branch for refused URLs already prints the origin it got and does not stop the loop, so I leave it alone.

Stopping early is the other half of the problem. Each of the three loops contains an `ASSERT_` that returns from the whole test, so one bad case hides every case after it. In the two `inline_texts` loops, an unexpected outcome now calls `ADD_FAILURE()` and then `continue`. The `continue` is necessary, because the following lines read `found->scripts` or `found.error()`, and those are only meaningful for the outcome the case expects. The test still fails in the same situations as before.

Whitespace matters in this output, because a stray newline changes a hash. I therefore pass texts and pages through `testing::PrintToString`, which quotes and escapes them. The trace in the first loop gains the page in the same way. For the last case it is now just `markup inside a script is its text`, and it becomes that name followed by `: "<script>s = '<style>';</script>"`. The reader can then compare input and result without looking up the table.

For the error wording I use a function returning `testing::AssertionResult` instead of a longer streamed message. Both places that search an error then report it identically, with the actual message and the wanted part side by side. The search is still a plain `find`, so it accepts exactly what it accepted before. The single `data-src` check needs its result in a variable, so that its error can be streamed when the page is refused.

No new case is needed, since the inputs and expected results stay as they are and only the failure output changes. The streamed calls to `error()` and the dereference of `invalid` are safe, because googletest evaluates a streamed message only when the check fails, and in that state the member being read exists. To see the new messages, it is enough to change an expected value locally for a moment and read what is printed.

@@ -11,6 +11,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The texts found in a page, for a failure message: quoted and escaped, so that blanks and
+// newlines can be seen.
+std::string shown(const InlineTexts& found) {
+  return "scripts " + testing::PrintToString(found.scripts) + ", styles " + testing::PrintToString(found.styles);
+}
+
+// The value, or the error marked as one, so that a failed comparison prints whichever came back.
+std::string value_or_error(const std::expected<std::string, std::string>& result) {
+  return result ? *result : "error: " + result.error();
+}
+
+// Whether `error` contains `wanted`; a failure prints both.
+testing::AssertionResult mentions(const std::string& error, const std::string& wanted) {
+  if (error.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(error) << " does not mention "
+                                     << testing::PrintToString(wanted);
+}
 
 // Checks the steps from a page to its policy: inline_texts collects the script and style texts,
 // hash_source turns one text into a hash source, origin_of cuts a URL down to its origin, and
@@ -34,9 +52,12 @@
       {"markup inside a script is its text", "<script>s = '<style>';</script>", {"s = '<style>';"}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.page));
     const auto found = inline_texts(c.page);
-    ASSERT_TRUE(found) << found.error();
+    if (!found) {
+      ADD_FAILURE() << "refused: " << found.error();
+      continue;
+    }
     EXPECT_EQ(found->scripts, c.scripts);
     EXPECT_EQ(found->styles, c.styles);
   }
@@ -60,11 +81,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     const auto found = inline_texts(c.page);
-    ASSERT_FALSE(found);
-    EXPECT_NE(found.error().find(c.error_has), std::string::npos) << found.error();
+    if (found) {
+      ADD_FAILURE() << "not refused, gave " << shown(*found);
+      continue;
+    }
+    EXPECT_TRUE(mentions(found.error(), c.error_has));
   }
   // A script that only names src in its text is fine.
-  EXPECT_TRUE(inline_texts("<script data-src=\"x\">src = 1;</script>"));
+  const auto data_src = inline_texts("<script data-src=\"x\">src = 1;</script>");
+  EXPECT_TRUE(data_src) << data_src.error();
 }
 
 TEST(PagePolicy, HashesAreSha256InBase64) {
@@ -94,8 +119,7 @@
     if (c.origin == nullptr) {
       EXPECT_FALSE(origin) << *origin;
     } else {
-      ASSERT_TRUE(origin) << origin.error();
-      EXPECT_EQ(*origin, c.origin);
+      EXPECT_EQ(value_or_error(origin), c.origin);
     }
   }
 }
@@ -103,16 +127,17 @@
 TEST(PagePolicy, ThePolicyOfAPage) {
   // The same script stands twice in the page but its hash once in the policy. The second argument
   // goes into connect-src as given, which is why 'none' is passed with its quotes.
-  EXPECT_EQ(policy_for("<style>a{}</style><script>go();</script><script>go();</script>", "http://127.0.0.1:9"),
+  EXPECT_EQ(value_or_error(policy_for("<style>a{}</style><script>go();</script><script>go();</script>",
+                                      "http://127.0.0.1:9")),
             "default-src 'none'; script-src " + hash_source("go();") + "; style-src " + hash_source("a{}") +
                 "; connect-src http://127.0.0.1:9; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-  EXPECT_EQ(policy_for("<p>nothing inline</p>", "'none'"),
+  EXPECT_EQ(value_or_error(policy_for("<p>nothing inline</p>", "'none'")),
             "default-src 'none'; script-src 'none'; style-src 'none'; connect-src 'none'; base-uri 'none'; "
             "form-action 'none'; frame-ancestors 'none'");
   // The byte 0xff occurs nowhere in valid UTF-8, so this page has to give an error and no policy.
   const auto invalid = policy_for("<script>'\xff'</script>", "'none'");
-  ASSERT_FALSE(invalid);
-  EXPECT_NE(invalid.error().find("UTF-8"), std::string::npos);
+  ASSERT_FALSE(invalid) << *invalid;
+  EXPECT_TRUE(mentions(invalid.error(), "UTF-8"));
 }
 
 }  // namespace
